The splash paint benchmark assumes that a paint loads the background bitmap and makes its fonts anew each time, and it splits the time of one paint on that basis. The paint now keeps both for the life of the process, so the shares describe work that the timed paint does not do, and the remainder can even come out negative. Report the first paint of a process separately, split into loading images, making fonts and the rest, and show beside it what a later paint costs. If the first paint can't be timed, leave the summary out.

The comment at the top of this program says that every paint redoes two things instead of keeping them: loading the background bitmap and making the fonts. That no longer holds. The header that declares `PaintSplash` says that each font and each bitmap is made once per process, at the first paint that draws it. The program therefore still rests on an assumption that the paint has dropped.

The consequence shows in the summary. `WholePaint` calls `PaintSplash` in a loop inside one process, so nearly all of its iterations find the bitmap and the fonts already made. The summary then divides `images` and `fonts` by that time and calls the quotients shares of the paint. They are not shares of it, because the paint being timed does neither job. The last line prints `whole - images - fonts` as drawing, which subtracts costs that were never in `whole`.

Some assumed numbers show how this reads. Suppose `whole` is 3 ms, `images` 1 ms and `fonts` 4 ms. Today the summary gives 33.3 % for the images, 133.3 % for the fonts, and a rest of -2.00 ms at -66.7 %. Nothing in the measurements is wrong in that case. Only the subtraction is, and a reader can't get the useful figure, the cost of the first paint, from any of those lines.

The first paint is the one that matters most for a splash, since it stands between the start of the process and something on the screen. It is also the paint to which the loading and the fonts belong. So I want two figures: the first paint of a process, split as the program splits it now, and a later paint, which shows what is left once everything is kept. With the same assumed numbers and a first paint of 9 ms, the summary gives 11.1 % for images, 44.4 % for fonts, a rest of 4.00 ms at 44.4 %, and a later paint of 3.00 ms at 33.3 % of the first.

Timing a first paint is awkward, because a process has only one. I could time a single paint in `main` before the library starts, but a single sample is at the mercy of whatever else the machine does. The paint's interface as I know it offers no way to drop what it has kept, and adding one for the sake of a benchmark would be the wrong trade. A forked child solves this: the parent never paints before forking, so each child inherits a process in which no font or bitmap has been made, paints once, and sends its time back through a pipe.

Forking also settles a smaller matter. A paint changes the state that it is given, lower-casing the subtitle and upper-casing the version in place. In a child those writes land in the child's own copy of the memory, as do the pixels written to the image. Every sample therefore starts from the same state and the same blank surface, and the parent needs to build them only once.

The clock needs some thought. The other figures in the summary are CPU times, because `Nanoseconds` returns those by default. If the first paint were timed by wall clock, its shares would compare two different things. So the child takes `std::clock()` before and after its paint, which counts its own CPU time, and the parent passes the difference to `SetIterationTime`. With `UseManualTime` the library reports that value as the real time, which is why `main` asks `Nanoseconds` for "paint/first" with `true` as the second argument.

The number of samples should be fixed. The library would otherwise repeat forks until the manual times add up to a minimum, and those times leave out the cost of the forks themselves. Twenty children are enough for a steady mean and keep the run short. The order matters too: the benchmark has to be registered before "paint/whole", since a parent that has already painted would hand its kept fonts to every child. The library runs benchmarks in registration order unless it is told to interleave repetitions at random, so a comment at the registration should state this dependency.

A child can fail to start, or die before it writes. The parent closes its copy of the write end before it reads, so a dead child gives end of file rather than a wait without end, and a short read counts as no time. It then reaps the child in either case. `FirstPaint` turns a missing time into `SkipWithError`, and the collecting reporter leaves out runs marked with an error. `Nanoseconds` then answers a negative number, and the summary is omitted, as already happens when a benchmark is filtered out. The child leaves through `_exit`, so it does not flush output that it inherited from the parent.

`WholePaint` keeps its name, so a filter that selects it still works, but its meaning becomes exact. It paints once before the loop, so the timed iterations are later paints even when this benchmark runs alone. The drawing steps move into one helper that the child also calls, so that both figures time the same work. One consequence is that the summary now needs four results instead of three, and a filter that leaves out the first paint also drops the summary.

The split of the first paint is not perfect, and the label should admit that. "paint/images" and "paint/fonts" run in a process where the font libraries are already set up, whereas a child probably pays for that setup during its paint. That cost falls into the rest, so the line calls it drawing and library setup rather than drawing alone. The comment on `LoadImages` also has to say that its work belongs to the first paint.

There is little here for an automated test to pin down, because the times depend on the machine. What is worth checking by hand is that an unfiltered run prints both the first and the later paint, that the first one is the slower, and that a run filtered to "paint/whole" alone ends without a summary and with exit code 0.

@@ -1,7 +1,7 @@
-// Times one whole paint of the splash to an image, and beside it the two
-// things that every paint redoes instead of keeping: loading the background
-// bitmap and making the fonts. The shares say how much keeping them would
-// save.
+// Times the whole paint of the splash to an image: the first paint of a
+// process, which loads the background bitmap and makes the fonts, and a later
+// one, which finds them kept. Beside them it times those two steps alone; the
+// shares say how much of the first paint they take.
 #include <splash/dib.h>
 #include <splash/module.h>
 #include <splash/splashimage.h>
@@ -12,14 +12,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace splash;
 
 namespace {
 
 constexpr double kMinTime = 0.5;
+// Each first paint takes a process of its own, so their number is fixed.
+constexpr int kFirstPaints = 20;
 
 // The state of an ordinary show, taken from the server's own object.
 SplashState ShownState() {
@@ -45,18 +51,58 @@
     return capture.captured;
 }
 
+void PaintOnce(cairo_surface_t* image, SplashState& splash) {
+    splash::CairoPtr const cr(cairo_create(image));
+    splash::PaintSplash(cr.get(), 96, splash);
+    cairo_surface_flush(image);
+}
+
+// The CPU seconds of one paint in a forked child, whose changes to the image
+// and the state stay its own. Negative when the child gave no time.
+double PaintInChild(cairo_surface_t* image, SplashState& splash) {
+    constexpr ssize_t kSize = sizeof(double);
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    pid_t const child = ::fork();
+    if (child == 0) {
+        std::clock_t const start = std::clock();
+        PaintOnce(image, splash);
+        double const spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        ::_exit(::write(ends[1], &spent, kSize) == kSize ? 0 : 1);
+    }
+    ::close(ends[1]);
+    double seconds = -1;
+    if (child < 0 || ::read(ends[0], &seconds, kSize) != kSize) seconds = -1;
+    ::close(ends[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return seconds;
+}
+
+// The first paint of a process. This process must not have painted yet, or
+// its children would find the fonts and bitmaps already made.
+void FirstPaint(benchmark::State& state) {
+    SplashState splash = ShownState();
+    splash::SurfacePtr const image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 495, 392));
+    for (auto _ : state) {
+        double const seconds = PaintInChild(image.get(), splash);
+        if (seconds < 0) {
+            state.SkipWithError("the painting process gave no time");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+// A later paint: one before the loop makes what the process keeps.
 void WholePaint(benchmark::State& state) {
     SplashState splash = ShownState();
     splash::SurfacePtr const image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 495, 392));
-    for (auto _ : state) {
-        splash::CairoPtr const cr(cairo_create(image.get()));
-        splash::PaintSplash(cr.get(), 96, splash);
-        cairo_surface_flush(image.get());
-    }
+    PaintOnce(image.get(), splash);
+    for (auto _ : state) PaintOnce(image.get(), splash);
 }
 
-// What the ordinary display's paint does to have its background: the copy
-// of the resource and its pixels as an image.
+// What the first paint on an ordinary display does to have its background:
+// the copy of the resource and its pixels as an image.
 void LoadImages(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::uint8_t> const dib = splash::LoadBitmapResource(238);
@@ -87,6 +133,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Ahead of the others, which paint or make fonts in this process.
+    benchmark::RegisterBenchmark("paint/first", FirstPaint)
+        ->Iterations(kFirstPaints)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("paint/whole", WholePaint)
         ->MinTime(kMinTime)
         ->Unit(benchmark::kMicrosecond);
@@ -102,16 +153,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // The manual time, which is the children's CPU time.
+    double const first = reporter.Nanoseconds("paint/first", true);
     double const whole = reporter.Nanoseconds("paint/whole");
     double const images = reporter.Nanoseconds("paint/images");
     double const fonts = reporter.Nanoseconds("paint/fonts");
-    if (whole <= 0 || images < 0 || fonts < 0) return 0;
-    std::printf("\none paint to an image: %.2f ms\n", whole / 1e6);
+    if (first <= 0 || whole <= 0 || images < 0 || fonts < 0) return 0;
+    double const rest = first - images - fonts;
+    std::printf("\nfirst paint of a process: %.2f ms\n", first / 1e6);
     std::printf("  loading images  %6.2f ms  %5.1f %% of the paint\n", images / 1e6,
-                100 * images / whole);
+                100 * images / first);
     std::printf("  making fonts    %6.2f ms  %5.1f %% of the paint\n", fonts / 1e6,
-                100 * fonts / whole);
-    std::printf("  the rest        %6.2f ms  %5.1f %% (drawing)\n", (whole - images - fonts) / 1e6,
-                100 * (whole - images - fonts) / whole);
+                100 * fonts / first);
+    std::printf("  the rest        %6.2f ms  %5.1f %% (drawing and library setup)\n", rest / 1e6,
+                100 * rest / first);
+    std::printf("a later paint: %.2f ms, %.1f %% of the first\n", whole / 1e6,
+                100 * whole / first);
     return 0;
 }
